The KD-tree fuzz harness checks that a refused build writes nothing and holds no memory, but it never makes an allocation fail, so `velStsMemAllocErr` from a failed allocation goes untested. We want some inputs to run a build that meets such a failure. It should either be refused cleanly with that status or hand over a well-formed tree. Existing inputs should keep their meaning up to that point.

The harness ends by freeing the tree and checking that `velTestLiveBlocks()` is back at `live`. The comment at the top promises that a refused build writes nothing and holds no memory, yet nothing here provokes a refusal in the middle of a build. `velr.h` documents `velStsMemAllocErr` for a failed allocation, and that path is where partly built state has to be released, so it is a likely place for a leak or an early write to an output. `velcore.h` already provides `velTestFailMallocAfter(k)`, which makes the k-th following `velMalloc` call fail, and a value below 1 disarms it.

I could arm the failure around the main build, but that means reading another choice before it, which shifts the bytes that every later read consumes. A saved input would then describe different query rays. It would also blur the status prediction for the main build. Instead I run a second build of the same mesh once the first tree is freed, and I read the new choices last. By then the first build has succeeded, so the arguments are known to be valid and a refusal can only come from memory.

The same arena serves again. Calling `arena.seal()` takes a fresh snapshot, which includes the old pointer and length left by the first build. `arena.verify` then allows changes to the outputs only if the second build succeeds. The failure is disarmed straight after the call, so that a position the builder never reaches cannot leak into the next input.

I do not know how many allocations a full build makes, so a failure at position 2 or later may never trigger, and success has to be accepted there. Position 1 is different: the tree itself is a block from `velMalloc`, so a successful build needs at least one allocation, and failing the first must give `velStsMemAllocErr`. Any other refusal is a fault at every position. When the build succeeds, I check for exactly one new live block and examine the tree's structure again, because a builder that ignored a null block could return success with a damaged tree. I leave the ray comparison out, since the first build has already been through whatever comparison applies to it.

Suppose the bytes left at the end are 3 and 0. At present they are ignored and the harness returns 0. With the new code `in.oneIn(4)` is true and `in.range(1, 8)` gives 1, so the second build must return -9, leave both outputs alone and keep the live count at `live`. With 3 and 7 the eighth allocation is the one set to fail, and either outcome is accepted, subject to its own checks. An exhausted input reads 0, so `oneIn(4)` is false and the run ends as it does today. The cost is one extra build for roughly a quarter of the inputs that still have bytes at that point, which seems acceptable.

@@ -1,7 +1,8 @@
 // KD-tree build from arbitrary small meshes: repeated vertices, degenerate
 // triangles, huge, tiny, infinite and not-a-number coordinates, with options
 // on both sides of every limit. The status must follow the documented
-// checks; a refused build writes nothing and holds no memory. A built block
+// checks; a refused build writes nothing and holds no memory, and the same
+// goes for a build stopped by a failing allocation. A built block
 // must be well formed (every child pair and leaf list inside the block,
 // triangle numbers in range, no leaf deeper than the limit), and the nearest
 // hits and any-hit answers through it must be those of the one-leaf tree of
@@ -389,5 +390,34 @@
   }
   velrKDTreeFree(tree);
   FUZZ_CHECK(velTestLiveBlocks() == live, "the freed tree leaves nothing behind");
+
+  // Now and then build the same mesh again with one allocation failing. The
+  // arguments are known to be good here, so only memory can refuse the build.
+  // These choices are read last: the bytes before them keep their meaning.
+  if (!in.oneIn(4)) return 0;
+  const int failing = in.range(1, 8);
+  FUZZ_TRACE("kdtree: the same build with allocation %d failing\n", failing);
+  arena.seal();
+  velTestFailMallocAfter(failing);
+  const VelStatus again =
+      velrKDTreeBuildAlloc(out, verts, idx, cntVertex, cntTrngl, length, options);
+  velTestFailMallocAfter(0);
+  // The build may need fewer allocations than `failing` and succeed, but never
+  // without the first: the tree itself is a block from velMalloc.
+  if (again != velStsNoErr || failing == 1) FUZZ_EXPECT_STATUS(again, velStsMemAllocErr);
+  arena.verify(again == velStsNoErr);
+  if (again != velStsNoErr) {
+    FUZZ_CHECK(velTestLiveBlocks() == live, "a build out of memory holds no memory");
+    return 0;
+  }
+  FUZZ_CHECK(velTestLiveBlocks() == live + 1, "a repeated build hands over exactly one block");
+  if (opt.alg == VELR_KDTREE_ONE_LEAF) {
+    checkOneLeaf(*out, *length, nTri);
+  } else {
+    FUZZ_CHECK(*length >= 8 && *length % 4 == 0, "block length of the repeated build");
+    TreeCheck{*out, *length, nTri, static_cast<int>(opt.maxDepth)}.walk(*out, 0);
+  }
+  velrKDTreeFree(*out);
+  FUZZ_CHECK(velTestLiveBlocks() == live, "the repeated build leaves nothing behind");
   return 0;
 }
